LoadPicture trusts the file name to say which kind of metafile it is opening. An EMF saved under the extension wmf, or a WMF saved under emf, is refused with "メタファイルが不正です", although the file is intact and the program can play both kinds. Please make a file with either of these two extensions open as the kind its header shows. Correctly named metafiles must load as they do today. A file whose start matches neither kind must still be refused with the same message before it is read whole.

ReadMetafileBytes takes a path and a flag, enhanced, which LoadPicture sets purely from the extension. The flag selects which header test runs on the first 44 bytes, and LoadPicture separately picks LoadWmf or LoadEmf for the result. The extension therefore decides twice, and the bytes can only confirm or refute it. If the test for the named kind fails, the function throws without asking whether the bytes are a valid header of the other kind.

Take an intact EMF named chart.wmf. It starts with 01 00 00 00 and has the value 0x464D4520 at offset 40. With enhanced false, at is 0 and type is 1, but the two bytes at offset 2 give 0 where 9 is required, so plausible is false and the error is raised. The opposite case fails as well: a standard WMF named chart.emf starts with 01 00 09 00, which Le reads over four bytes as 0x00090001, not 1. In both cases the information needed to load the file is already in head.

So I want to evaluate both header tests on every metafile and let their outcome choose the parser. The conditions themselves stay exactly as they are, including the bounds got >= 44 and got >= at + 4. For chart.wmf above, enhanced then becomes true, standard is false, and the bytes go to LoadEmf. For chart.emf, enhanced is false, standard is true, and the bytes go to LoadWmf.

The two tests cannot both succeed, so their order does not matter. An EMF needs its first four bytes to equal 1, which means that the placeable signature 0x9AC6CDD7 is absent and at is 0. The two bytes at offset 2 are then 0, while a WMF needs 9 there. It also follows that a correctly named file that passes today reaches the same parser as before. Only files that are refused now can get a different outcome.

A simpler-looking alternative is to keep the flag and retry with the opposite value after a failure. That would open the file and read its head twice, and it would use an exception for ordinary control flow. It could also hide a read error from the first attempt behind a second one. Another option is to drop the extension entirely and sniff every format, but that would change which names LoadPicture accepts, and nothing here calls for that. The extension still says that the file is a metafile, and the header only settles which kind.

Since the function now knows the kind, it makes sense for it to parse as well, rather than return bytes together with a second value that LoadPicture has to interpret. I call it LoadMetafile and have it return the shared pointer that FromMetafile takes. One small side effect is that the InputFile stays open while the parser runs, because both live in the same function. The parser works on the QByteArray from ReadAll, so this only holds a descriptor slightly longer.

Damaged input keeps its present treatment. If neither header matches, the same TamarindError is thrown before ReadAll, so a large unrelated file named wmf is still not loaded whole. A file that consists only of 01 00 09 00 passes the WMF header test under either name. Rejecting it is then up to LoadWmf, whose declared contract is the same message for a damaged file. The comment at the top of the file and the one above the function need to say that the header decides. The comment in Picture.h describes the choice as made by extension, which becomes a little loose for these two names and is worth a later touch.

A test should write one small valid EMF and one small valid WMF, load each under both extensions, and check that isMetafile is true and that size is the same for both names. A placeable WMF named emf deserves its own case, because its standard header starts at offset 22. A file of zeros under each extension should still raise "メタファイルが不正です".

@@ -1,8 +1,9 @@
 /*
  * Picture holds either a shared metafile, or a Bitmap with an optional QImage made from it. size
  * and Draw prefer the metafile, then the image, then the bitmap. LoadPicture chooses a reader from
- * the file extension. For WMF and EMF it first checks the leading bytes for a metafile header, and
- * only then reads the whole file and parses it.
+ * the file extension. The extensions wmf and emf only say that the file is a metafile: its leading
+ * bytes are first checked for a WMF or an EMF header, and only then is the whole file read and
+ * parsed as the kind that was found.
  */
 #include "picture/Picture.h"
 
@@ -74,30 +75,29 @@
     return v;
 }
 
-// A metafile's bytes, read whole only after its first bytes showed a
-// metafile header (a placeable or standard WMF header, or an EMF header
-// record with its signature).
-QByteArray ReadMetafileBytes(const QString& path, bool enhanced) {
+// Loads a metafile as the kind its first bytes show, whichever of the two
+// extensions it has: a placeable or standard WMF header, or an EMF header
+// record with its signature. The file is read whole only after one of these
+// headers was found.
+std::shared_ptr<const MetafilePicture> LoadMetafile(const QString& path) {
     InputFile file(path);
     // Zero-filled so a short file compares against zeros instead of stale bytes.
     uchar head[44] = {};
     const std::int64_t got = file.ReadAt(0, head, sizeof head);
-    bool plausible;
-    if (enhanced) {
-        // An EMF must start with a record of type 1 and carry the signature value at offset 40.
-        plausible = got >= 44 && Le(head, 4) == 1 && Le(head + 40, 4) == 0x464D4520;
-    } else {
-        // A placeable header is recognised by its first four bytes and moves the standard header
-        // 22 bytes on.
-        const int at = got >= 4 && Le(head, 4) == 0x9AC6CDD7 ? 22 : 0;
-        const quint32 type = Le(head + at, 2);
-        // got >= at + 4 makes sure the type and the following field were actually read from the
-        // file.
-        plausible = got >= at + 4 && (type == 1 || type == 2) && Le(head + at + 2, 2) == 9;
-    }
-    if (!plausible) throw TamarindError(QStringLiteral("メタファイルが不正です"));
+    // An EMF must start with a record of type 1 and carry the signature value at offset 40.
+    const bool enhanced = got >= 44 && Le(head, 4) == 1 && Le(head + 40, 4) == 0x464D4520;
+    // A placeable header is recognised by its first four bytes and moves the standard header
+    // 22 bytes on.
+    const int at = got >= 4 && Le(head, 4) == 0x9AC6CDD7 ? 22 : 0;
+    const quint32 type = Le(head + at, 2);
+    // got >= at + 4 makes sure the type and the following field were actually read from the
+    // file. The field is 0 in an EMF, so no file passes both tests.
+    const bool standard =
+        got >= at + 4 && (type == 1 || type == 2) && Le(head + at + 2, 2) == 9;
+    if (!enhanced && !standard) throw TamarindError(QStringLiteral("メタファイルが不正です"));
     // The whole file is read only after the header passed.
-    return file.ReadAll();
+    const QByteArray bytes = file.ReadAll();
+    return enhanced ? LoadEmf(bytes) : LoadWmf(bytes);
 }
 
 }  // namespace
@@ -109,8 +109,8 @@
     if (kind == u"bmp") return Picture::FromBitmap(ReadBmpFile(path));
     if (kind == u"jpg" || kind == u"jpeg") return Picture::FromBitmap(ReadJpegFile(path));
     if (kind == u"ico") return Picture::FromImage(ReadIcoFile(path));
-    if (kind == u"wmf") return Picture::FromMetafile(LoadWmf(ReadMetafileBytes(path, false)));
-    if (kind == u"emf") return Picture::FromMetafile(LoadEmf(ReadMetafileBytes(path, true)));
+    // Either extension may hold either kind of metafile; the file's header decides.
+    if (kind == u"wmf" || kind == u"emf") return Picture::FromMetafile(LoadMetafile(path));
     throw TamarindError(QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(extension));
 }
 
